The known-downbeat tests decode with one state space only: 10 ms per frame, states re-ordered for efficiency. A constraint that assumed that hop, or that numbering, would pass unnoticed. The check on the states allowed after a known downbeat is also loose: for the bar of three it never looks at the tempi, and it would accept repeated states. Please cover a space with a 20 ms hop, and constrained decoding in a space that is not re-ordered. The allowed states after each of the two downbeats in the existing case should also be pinned down exactly.

The existing case checks the two lists of allowed states in two different ways. For `middle`, the list after the bar of three, it compares the size with 3 × (62 + 60 + 58), asks `std::is_sorted`, and checks that every state has three beats per bar. For `last`, the list after the bar of four, it checks the size, the meter and the tempo of 51 frames per beat, but not the order. Neither list gets the full set of checks.

The gap in `middle` is real. Suppose the list held the 180 states at 60 frames per beat three times over, in ascending order. The size would be 540, `std::is_sorted` would accept the equal neighbours, and every state would have three beats per bar. The present lines would pass, although the tempi of 62 and 58 frames are missing altogether.

The second weakness is the configuration. These cases work on `d.space` of a default-constructed `Decoder`, which means 10 ms per frame and states re-ordered for efficiency. `KnownStates` is given the state space as an argument and has to convert seconds to frames with that space's hop. With 10 ms as the only hop, a conversion that hard-coded it would give the same results as a correct one.

I want one helper that describes an allowed list completely, so that both existing lists and the new cases share the same strict definition. `expectStatesAtTempi` takes the space, the list, the meter and the tempi in frames per beat. It checks the count, requires strictly ascending indices, and checks the meter and the tempo of every state. Strictly ascending indices cannot repeat. If each state also belongs to the expected meter and tempi, and their number is the number of such states, the list is exactly that set.

For the strict order I use `std::adjacent_find` with `std::greater_equal<int>`, which finds the first index followed by an equal or smaller one. This is stronger than `std::is_sorted`, so nothing that is checked today gets weaker. In the example with the tripled states, the first two equal indices already make the helper fail. The helper needs `<functional>` for the comparison and `<numeric>` for `std::accumulate`.

An alternative is to build the expected list with `getAllStatesInTempoRange` and compare the two vectors. I reject it because `KnownStates` probably gets its list from that very function, so a mistake there would appear on both sides and cancel out. Writing the tempi out as 62, 60 and 58 keeps the expectation independent, and it matches the comment that already names those three tempi.

In the existing case, `middle` is then checked against those three tempi and `last` against 51 alone. I also add the negative side of `allowsAllStates` for `middle`. The function compares the address of a list with that of the list of all states, so a constrained list has to answer false.

For the hop I build a space with 20 ms per frame and otherwise the default values. A downbeat at 10 s then belongs to frame 500. At 100 BPM a beat lasts 600 ms, a quarter beat is 150 ms, and that is 7.5 frames. I put an activation of 0.6 at frame 503 and a stronger one of 0.9 at frame 512. Whichever way 7.5 is rounded, frame 512 lies outside the window and frame 503 inside it, so the case does not depend on the rounding. Code that assumed 10 ms would look around frame 1000 and would not mark frame 503 as known.

The same case pins the states. At 20 ms, 100 BPM is 30 frames per beat, so the required state is position 0 of a bar of three at tempo 1/30. The tolerance of 4 BPM spans 96 to 104 BPM, which is 31.25 down to about 28.8 frames per beat. The whole frame counts in that span are 31, 30 and 29, which gives 3 × 90 = 270 states. Fifty logarithmic steps from 50 down to 12.5 frames per beat are less than one frame apart in this region, so the grid holds all three tempi. Frame 502, just before the known frame, must still allow every state.

For the numbering I use `Decoder d(false)`, which leaves the states in their enumeration order. The header of the decoder says that the structured recursion is used only for a re-ordered space, so this run goes through the general one. Building the constraints and decoding with them in one case matters, because both have to agree on the same state indices. The helper checks the allowed list first, so a failure there is not mistaken for a decoding fault.

The music in that case has a beat every 60 frames and a downbeat every 240 frames from frame 25 on, so frame 985 is a downbeat (25 + 4 × 240). The known downbeat at 9.85 s and 100 BPM fits it exactly. I choose this on purpose: when a constraint contradicts the music, the evidence after it may outweigh the required state, and that belongs to a different case. Here the path has to take the required state at frame 985, stay within the allowed list until frame 1499, and consist of transitions only.

I do not compare this path state by state with the one from the re-ordered space. Equal scores may be resolved by index order, so two correct decoders could differ in such places, and the test would demand more than the decoder promises. I also keep the run at 1500 frames, because the general recursion is the slow one. The comment at the top of the file gets a sentence on the two further spaces, so that it still describes what the tests cover.

@@ -5,13 +5,16 @@
  * allowed states. The Viterbi decoder must hit the required states and stay within the allowed
  * ones. It must also give the same path on repeated or separate runs and keep its steps
  * transitions of the state space. Downbeats that cannot be placed are refused when the constraints
- * are built.
+ * are built. Besides the default space, one with a longer hop and one whose states are not
+ * re-ordered are covered.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +28,7 @@
 using tervan::BeatState;
 using tervan::KnownStates;
 using tervan::Lunvex;
+using tervan::LunvexStateSpace;
 using tervan::nn::Tensor;
 
 namespace
@@ -45,6 +49,23 @@
 float framesPerBeat(const BeatState& s)
 {
     return std::round(1.0f / s.tempoInBeatPositionsPerTimeFrame());
+}
+
+// Expects allowed to hold exactly the states of that meter at the given tempi (frames per beat).
+// Strictly ascending indices cannot repeat, so matching states in the right number are all of them.
+void expectStatesAtTempi(const LunvexStateSpace& space, const std::vector<int>& allowed, int numBeatsPerBar,
+                         const std::vector<int>& tempi)
+{
+    // Each tempo adds beats per bar times frames per beat states.
+    const int numExpected = numBeatsPerBar * std::accumulate(tempi.begin(), tempi.end(), 0);
+    EXPECT_EQ(allowed.size(), static_cast<size_t>(numExpected));
+    // Ascending order is what lets callers test membership with binary_search.
+    EXPECT_TRUE(std::adjacent_find(allowed.begin(), allowed.end(), std::greater_equal<int>()) == allowed.end());
+    for (int s : allowed)
+    {
+        EXPECT_EQ(space.state(s).numBeatsPerBar(), numBeatsPerBar) << s;
+        EXPECT_EQ(std::count(tempi.begin(), tempi.end(), static_cast<int>(framesPerBeat(space.state(s)))), 1) << s;
+    }
 }
 
 } // namespace
@@ -149,20 +170,25 @@
     const std::vector<int>& middle = known.getNonExcludedStateIdxs(500);
     // Every frame from one known frame up to the next gets the same vector, not a copy.
     EXPECT_EQ(&middle, &known.getNonExcludedStateIdxs(1499));
-    // Each allowed tempo adds beats per bar times frames per beat states: 3 × 180 = 540.
-    EXPECT_EQ(middle.size(), 3u * (62 + 60 + 58));
-    // Sorted order is what lets callers test membership with binary_search.
-    EXPECT_TRUE(std::is_sorted(middle.begin(), middle.end()));
-    for (int s : middle)
-        EXPECT_EQ(d.space.state(s).numBeatsPerBar(), 3);
+    EXPECT_FALSE(known.allowsAllStates(middle));
+    expectStatesAtTempi(d.space, middle, 3, {62, 60, 58});
     // 118 to 122 BPM holds no tempo of the grid: the required state's tempo (51 frames) is kept.
-    const std::vector<int>& last = known.getNonExcludedStateIdxs(2999);
-    EXPECT_EQ(last.size(), 4u * 51);
-    for (int s : last)
-    {
-        EXPECT_EQ(d.space.state(s).numBeatsPerBar(), 4);
-        EXPECT_EQ(framesPerBeat(d.space.state(s)), 51.f);
-    }
+    expectStatesAtTempi(d.space, known.getNonExcludedStateIdxs(2999), 4, {51});
+}
+
+TEST(KnownStates, FollowsTheHopOfTheSpace)
+{
+    // 20 ms per frame, otherwise the default space.
+    LunvexStateSpace space(20, 60.f, 240.f, 50, {3, 4}, true);
+    // 10 s is frame 500 and a quarter beat at 100 BPM is 7.5 frames: frame 512 lies outside the
+    // window, so the weaker peak at 503 wins.
+    const Tensor out = activationsWith(1500, {{503, 0.6f}, {512, 0.9f}});
+    KnownStates known({Lunvex::KnownDownbeat{10.f, 100.f, 3, 4.f}}, space, out);
+    ASSERT_TRUE(known.frameStateIsKnown(503));
+    EXPECT_EQ(space.state(known.getKnownStateIdxForKnownFrame(503)), BeatState(3, 1.f / 30.f, 0.f));
+    EXPECT_TRUE(known.allowsAllStates(known.getNonExcludedStateIdxs(502)));
+    // 96 to 104 BPM are 31.25 down to 28.8 frames per beat.
+    expectStatesAtTempi(space, known.getNonExcludedStateIdxs(503), 3, {31, 30, 29});
 }
 
 TEST(KnownStates, RefusesDownbeatsItCannotPlace)
@@ -213,6 +239,26 @@
     const std::vector<int>& allowed = known.getNonExcludedStateIdxs(1025);
     // No known downbeat follows 1025, so every state up to the end must lie in its allowed set.
     for (int t = 1025; t < 3000; ++t)
+        ASSERT_TRUE(std::binary_search(allowed.begin(), allowed.end(), path[t])) << t;
+}
+
+TEST(ConstrainedDecoding, SpaceThatIsNotReordered)
+{
+    // The states keep their enumeration order, which leaves the decoder the general recursion.
+    Decoder d(false);
+    // Beats every 60 frames (100 BPM), downbeats every 240 from 25: frame 985 is one of them.
+    const Tensor out = lunvextest::peakActivations(1500, 60, 4, 25);
+    KnownStates known({Lunvex::KnownDownbeat{9.85f, 100.f, 4, 4.f}}, d.space, out);
+    ASSERT_TRUE(known.frameStateIsKnown(985));
+    const std::vector<int>& allowed = known.getNonExcludedStateIdxs(985);
+    expectStatesAtTempi(d.space, allowed, 4, {62, 60, 58});
+
+    Vector<int> path;
+    d.hmm.viterbi(out, path, known);
+    ASSERT_EQ(path.size(), 1500);
+    expectConnected(d, toVector(path));
+    EXPECT_EQ(path[985], known.getKnownStateIdxForKnownFrame(985));
+    for (int t = 985; t < 1500; ++t)
         ASSERT_TRUE(std::binary_search(allowed.begin(), allowed.end(), path[t])) << t;
 }
 
